rewriteFile should keep a file's user extended attributes. Today a rewritten file gets the old owner, group and mode, but attributes in the "user." namespace disappear whenever the content goes into a new file that replaces the old one. A file with several hard links keeps them, because its own bytes are overwritten, so the outcome depends on something the caller does not control. After a rewrite, the user attributes that this process can read should still be there with the same values, read-only files included. Files without such attributes, and file systems that do not support them, must be rewritten as before.

rewriteFile has two ways to put new content at an existing name. If st_nlink is greater than 1, it calls rewriteInPlace, which opens the existing file and writes over its bytes. Otherwise it calls replaceBySibling, which writes a new file in the same folder and renames it over the name. The second way is the ordinary one, since most files have a single link.

The new file is a different inode, so it carries only what is explicitly given to it. The comment on replaceBySibling lists that: the owner, the group and the mode. Extended attributes are not on the list and nothing copies them, so they vanish with the old inode when the rename succeeds. The caller gets 0 and has no sign that anything was dropped.

An example shows the inconsistency. Take an ini file with one link and the attribute user.comment set to "site default". Under the present code, a successful replacement leaves a file without user.comment. If the same file has a second hard link, st_nlink is 2, the bytes are overwritten in place, and user.comment survives. Rewriting should not depend on the link count in that way, especially as the ini file code and the installer's file modification step both go through rewriteFile.

I do not want to solve this by always writing in place. Replacement by rename is what makes the new content appear whole or not at all, and giving that up for every single-link file costs far more than it gains. Copying the attributes to the new file before the rename keeps that guarantee and closes the gap.

I limit the copy to names that begin with "user.". That namespace belongs to users and applications, and its values are plain bytes that mean the same on the new file. The other namespaces are managed by the kernel or by system policy, so copying them blindly is a separate question. A name such as security.selinux is therefore skipped, and the new file gets whatever the system assigns to it, as it does now.

The order of operations matters most. For a user attribute, fsetxattr checks the caller's write permission against the inode's current mode, and it does not matter that the descriptor was opened for writing. If the attributes were set after the old mode had been applied, a file with mode 0444 would refuse them with EACCES for an ordinary user. If they were set after the change of owner, the new owner's permissions would apply. The sibling starts with mode 0600 and belongs to this process, so I set the attributes first, and the owner and mode follow as they do today.

Reading has a matching condition: the old file must be readable. A file with mode 0000 in a folder the user may write can be replaced today, because the rename needs no right to the file itself. Falling back to an in-place write there would turn a success into a failure. So when opening the old file for reading fails with EACCES, I treat it as having no attributes to keep and let the replacement go on. ENOENT gets the same treatment, for a file that is removed between the fstatat and the open.

File systems without extended attributes answer flistxattr with EOPNOTSUPP. That simply means there is nothing to keep, so the reading side turns it into an empty list and returns 0. With an empty list the step that sets attributes makes no system call and returns 0, and the owner and mode are applied under the same conditions as before. The call for a name that does not exist yet passes an empty list too, so newly created files do not change.

Both flistxattr and fgetxattr report the needed size when called with a zero-length buffer, and both fail with ERANGE if the data has grown by the second call. One small template can serve both: it asks for the size, reads, and starts over on ERANGE. Because a size of 0 also means "only tell me the size", an empty result has to return before the second call. An attribute with an empty value is valid and is kept as such. An attribute that disappears between the listing and the read gives ENODATA and is skipped.

There remains the case where the attributes were read but cannot be given to the new file. rewriteFile already has an answer for a similar case: on EPERM or EACCES it falls back to rewriteInPlace. That fits here as well, because the file keeps its inode and therefore its attributes. I add EOPNOTSUPP to that condition, since fsetxattr can return it. Other errors, such as ENOSPC, go back to the caller from before the rename, while the old file is still at its name.

I read the attributes in rewriteFile, after the link count check, and pass them to replaceBySibling as an extra parameter. A file with several links never needs them, so it does not pay for the extra open. The attributes are also in memory before the sibling exists, so a failure to read them leaves no temporary file to clean up. replaceBySibling is local to this source, so its changed signature affects nobody else, and rewriteFile keeps its own.

With the new code, the single-link file from the example is opened for reading and its list yields user.comment. The value "site default", 12 bytes, is read, set on the sibling, and is present on the file after the rename. If the old mode is 0444, the result is the same, because the attribute is set while the sibling still has mode 0600.

One consequence deserves a mention: an attribute that describes the content, such as a checksum stored by some tool, stays after the content has changed. That already happens with any in-place write, including the one used here for files with several links, and tools that store such values have to cope with it. Deciding which attributes are stale is not the job of a function that rewrites a file.

A test should set two user attributes on a single-link file, one with an empty value and one with a zero byte in the middle, call rewriteFile, and compare names, values and content. A second case should do the same with mode 0444 as an ordinary user, since that pins the order of operations. A third should rewrite a file of mode 0000 and expect success as today. The cases that set attributes need to be skipped where the test folder's file system refuses user attributes, which some temporary file systems probably do.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,17 +82,96 @@
 
 namespace {
 
+// An extended attribute of a file: its name with the namespace, its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills out with what ask(buffer, room) gives: a call that only tells the
+// size when room is 0 and fails with ERANGE when room is too small.
+template <typename Ask>
+int readSized(Ask ask, std::string* out) {
+    for (;;) {
+        const ssize_t expected = ask(nullptr, 0);
+        if (expected < 0)
+            return errno;
+        out->resize(static_cast<size_t>(expected));
+        // A second call with no room would only tell the size again.
+        if (expected == 0)
+            return 0;
+        const ssize_t got = ask(&(*out)[0], out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return 0;
+        }
+        // Grown since it told its size: ask again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// The attributes of the open file fd in the "user." namespace. The others
+// are the system's to give.
+int readUserAttributes(int fd, std::vector<Attribute>* attributes) {
+    std::string names;  // each ended by a zero byte
+    int rc = readSized([fd](char* buffer, size_t room) { return flistxattr(fd, buffer, room); }, &names);
+    if (rc != 0)
+        return rc == EOPNOTSUPP ? 0 : rc;  // the file system keeps none
+    for (size_t from = 0; from < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + from;
+        from += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        const char* name = attribute.name.c_str();
+        rc = readSized([fd, name](char* buffer, size_t room) { return fgetxattr(fd, name, buffer, room); },
+                       &attribute.value);
+        if (rc == ENODATA)
+            continue;  // removed since the names were listed
+        if (rc != 0)
+            return rc;
+        attributes->push_back(attribute);
+    }
+    return 0;
+}
+
+// The user attributes that a file replacing name in the open folder dir is
+// to have again: none where this process may not read the file, which can
+// be replaced all the same.
+int keptAttributes(int dir, const std::string& name, std::vector<Attribute>* attributes) {
+    int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    int rc = readUserAttributes(fd, attributes);
+    ::close(fd);
+    return rc;
+}
+
+int writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes data into a sibling of name in the open folder dir and renames it
-// over name. With keep the sibling gets that file's owner, group and mode
-// first (EPERM when the owner cannot be given); without, name must not be
-// taken yet.
-int replaceBySibling(int dir, const std::string& name, const void* data, size_t size, const struct stat* keep) {
+// over name. The sibling gets the attributes and, with keep, that file's
+// owner, group and mode first (EPERM when the owner cannot be given);
+// without keep, name must not be taken yet.
+int replaceBySibling(int dir, const std::string& name, const void* data, size_t size, const struct stat* keep,
+                     const std::vector<Attribute>& attributes) {
     std::string temp;
     int rc = 0;
     int fd = posix::createSibling(dir, keep ? 0600 : 0644, &temp, &rc);
     if (fd < 0)
         return rc;
-    if (keep && (keep->st_uid != geteuid() || keep->st_gid != getegid()) &&
+    // Before the owner and the mode: setting an attribute takes the right to
+    // write the file as its mode stands, whatever fd was opened for, and a
+    // read-only file would refuse it.
+    rc = writeAttributes(fd, attributes);
+    if (rc == 0 && keep && (keep->st_uid != geteuid() || keep->st_gid != getegid()) &&
         fchown(fd, keep->st_uid, keep->st_gid) != 0)
         rc = errno;
     // After the owner: a change of owner may clear the set-id bits.
@@ -107,8 +187,9 @@
     return posix::replaceWithSibling(fd, dir, temp, name, keep == nullptr);
 }
 
-// Writes data over the file's own bytes. The room for data is taken first,
-// so that a full disk stops the rewrite before it changed anything.
+// Writes data over the file's own bytes: it stays the same file, with its
+// owner and its user attributes. The room for data is taken first, so that
+// a full disk stops the rewrite before it changed anything.
 int rewriteInPlace(int dir, const std::string& name, const void* data, size_t size) {
     int fd = openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -141,17 +222,21 @@
     const std::string& name = place.name();
     struct stat old;
     if (fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT && !place.namesFolder() ? replaceBySibling(dir, name, data, size, nullptr) : errno;
+        return errno == ENOENT && !place.namesFolder() ? replaceBySibling(dir, name, data, size, nullptr, {}) : errno;
     if (!S_ISREG(old.st_mode))
         return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     if (place.namesFolder())
         return ENOTDIR;
     if (old.st_nlink > 1)
         return rewriteInPlace(dir, name, data, size);
-    // Without the right to give a new file the owner, or to create one in
-    // the folder, the file itself may still be writable.
-    int rc = replaceBySibling(dir, name, data, size, &old);
-    return rc == EPERM || rc == EACCES ? rewriteInPlace(dir, name, data, size) : rc;
+    std::vector<Attribute> attributes;
+    int rc = keptAttributes(dir, name, &attributes);
+    if (rc == 0)
+        rc = replaceBySibling(dir, name, data, size, &old, attributes);
+    // Where a new file cannot be given the owner or the attributes, or none
+    // can be created in the folder, the file itself may still be writable.
+    const bool refused = rc == EPERM || rc == EACCES || rc == EOPNOTSUPP;
+    return refused ? rewriteInPlace(dir, name, data, size) : rc;
 }
 
 int writeFileBelow(const char* folder, const char* relative, const void* data, size_t size) {
